The encoding tests check the conversions of whole strings, but the helpers that handle a single code point or a single piece of UTF-8 get no expected values of their own. Gbk, CodePointToAnsi and IllFormedUtf8Length are not called at all, while AppendUtf8 and Utf8SequenceLength serve only as tools inside other tests, where a mistake in them would be hard to place. We want direct checks of their documented results: the boundaries of UTF-8 length, ill-formed pieces, code points without a character, and agreement with the string conversions. A failing case should name the helper at fault.

The string conversions have named tables, but the smaller functions beneath them are mostly taken on trust. The header promises specific results for each of them: a sequence length from 1 to 4 or 0, an ill-formed length that corresponds to one U+FFFD, and a "?" for anything that is no character. Those promises are precise enough to test without knowing how the functions are written.

AppendUtf8 shows the problem best. In the large comparison loop it builds `utf8` from `cp`, and that string then goes to `check`, which compares two conversions of the same input. If AppendUtf8 encoded a value wrongly, both conversions would receive the same wrong bytes and could still agree. The loop therefore says much about the conversions and almost nothing about the encoder that feeds them.

Independent evidence needs bytes that no function under test has produced. The file already follows that idea with `kTouPingSheBeiGbk`, whose bytes are written out because Gbk() is itself under test. I do the same for UTF-8 with a small shared table, `kBoundaryCodePoints`, which pairs a code point with its literal bytes. One test then uses it in both directions, so encoder and decoder are each measured against the literals and not merely against each other.

The values in that table are the ones where an encoder or decoder is likely to be wrong by one. They lie on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates and 0x10FFFF at the top. For 0x800 the bytes must be E0 A0 80. A comparison written with the wrong strictness would give a two-byte form there, and the table would report it under the row's name.

Position matters as well as length. Utf8SequenceLength takes a `pos`, so I place each boundary sequence between "a" and "b" and ask at position 1. A function that looked at the start of the string would return 1 and 0x61 for each row, which cannot match the expected code point. AppendUtf8 likewise starts from a string holding "x", so that overwriting in place of appending would be noticed.

Ill-formed input needs its own table, because the length of a bad piece depends on its kind. For E6 8A followed by "b", the first two bytes are the proper start of a three-byte sequence, so the expected length is 2. For ED A0 80 the second byte can never follow ED, so the piece is ED alone and the length is 1. The same reasoning gives 1 for E0 9F, F0 8F and F4 90, which are the edges of the overlong forms and of the Unicode range.

A bare number would be a weak specification, so each row also ties the length to what it means. The test cuts out that many bytes and expects MultiByteToWide to return exactly one U+FFFD unit and the terminator. It expects Utf8SequenceLength to return 0 at the same position too, since the header describes the ill-formed length only for places where no well-formed sequence starts. I do not check the value left in `cp` in that case, because nothing is promised about it.

There is one more property worth pinning down, which is that the two length functions together divide any text into the right pieces. I walk over a few mixed strings, convert each piece alone with AppendUtf8AsAnsi, and compare the joined result with the conversion of the whole string. With "a", E6 8A, "b", FF and a euro sign, the pieces have lengths 1, 2, 1, 1 and 3. In question-mark mode the joined text should be "a?b?" followed by the byte 0x80.

That walk could loop forever if both functions returned 0 for some position. A hanging test is a poor failure report, so I assert that the length is greater than zero before advancing. Percent-encoded mode goes through the same walk, because there an ill-formed piece keeps its own bytes and a wrong cut in the middle of a good character would change the output visibly.

CodePointToAnsi gets a table for the answers that come from its contract. U+6295 gives CD B6, the euro sign gives the single byte 0x80, and U+6771 gives 96 7C, whose second byte is the ASCII "|". U+D55C and the emoji U+1F600 give "?" because the code page lacks them. Zero, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF give "?" because they are not characters at all. A caller may well have parsed such a number from a numeric reference, so these are the inputs I most want fixed.

The table alone would cover few characters, and the comparison loop already visits every value below 0x10000 apart from zero and the surrogates. I therefore add CodePointToAnsi there and compare it with Utf8ToAnsi of the same `utf8`. Take 0xD800 as an example: the loop skips it today through its `continue`, and it still does so under the new lines, which is why the table must name the surrogates explicitly. For 0x4E00 the loop currently compares only the string conversions, and afterwards it also requires the single-code-point result to match.

The loop reports through `differ`, which keeps at most ten entries, and I respect that limit instead of placing an expectation inside the loop. A broken table could otherwise print tens of thousands of failures. The new entries begin with "code point ", so the first one shown in the message tells which function disagreed.

The user-defined codes need care because the expected result depends on the platform. A fixed row in the CodePointToAnsi table would be wrong on one of the two systems. The existing rows already carry both the two bytes and the private-use character, so I decode the character there and expect `row.gbk` on Windows and "?" elsewhere, exactly as the neighbouring line expects of Utf8ToAnsi. For U+E000 that means AA A1 or a single question mark. The decoding is asserted first, so a failure in it is not mistaken for a failure of the table.

Gbk has a narrower purpose, turning a source literal into program text, so its table stays short. It covers empty text, ASCII, the four-character constant, a character whose trail byte is a backslash, and the euro sign. Converting each result back with AnsiToUtf8 must return the literal. I leave out a literal with an unmappable character, since the header says nothing particular about that for Gbk. The includes also gain `<cstddef>`, `<cstdint>` and `<string_view>`, because the tests name types from all three and should not depend on another header to supply them.

@@ -5,13 +5,18 @@
  * round trip through MultiByteToWide and WideToMultiByte. One test pins down the single block
  * where the Windows and glibc tables for code page 936 differ. Rows use the s literal suffix
  * wherever a zero byte must stay in the string, since a plain literal would end at that byte.
+ * The helpers that handle one code point or one piece of UTF-8 are checked against bytes and
+ * lengths written out here, and then against the conversions of whole strings.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mm {
@@ -22,6 +27,25 @@
 // The code-page-936 bytes are written out, not made with Gbk(), which is the conversion under
 // test.
 const std::string kTouPingSheBeiGbk = "\xCD\xB6\xC6\xC1\xC9\xE8\xB1\xB8";  // 投屏设备
+
+// The code points on both sides of each change of UTF-8 length and of the surrogate range, and
+// the highest one. Their UTF-8 bytes are written out, not made with AppendUtf8.
+struct BoundaryCodePoint {
+  const char* name;
+  std::uint32_t codePoint;
+  std::string utf8;
+};
+const std::vector<BoundaryCodePoint> kBoundaryCodePoints = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // How many question marks an ill-formed piece yields depends on its kind. A sequence cut off after
 // its lead byte counts as one piece and gives one ?. An overlong form or an encoded surrogate
@@ -176,6 +200,54 @@
   }
 }
 
+// Gbk gives a UTF-8 literal as program text, and AnsiToUtf8 leads back to the literal.
+TEST(EncodingTest, Gbk) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", ""},
+      {"ASCII", "abc", "abc"},
+      {"Chinese", "投屏设备", kTouPingSheBeiGbk},
+      {"character with a \\ trail byte", "淺\\", "\x9C\x5C\\"},
+      {"euro sign", "5€", "5\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Gbk(row.utf8), row.expected);
+    EXPECT_EQ(AnsiToUtf8(Gbk(row.utf8)), row.utf8);
+  }
+}
+
+// A code point that code page 936 lacks and a number that is no character both give one ?.
+TEST(EncodingTest, CodePointToAnsi) {
+  struct Row {
+    const char* name;
+    std::uint32_t codePoint;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"ASCII", 0x41, "A"},
+      {"Chinese", 0x6295, "\xCD\xB6"},
+      {"character with a | trail byte", 0x6771, "\x96\x7C"},
+      {"euro sign", 0x20AC, "\x80"},
+      {"Hangul", 0xD55C, "?"},
+      {"byte-order mark", 0xFEFF, "?"},
+      {"emoji", 0x1F600, "?"},
+      {"zero", 0, "?"},
+      {"first surrogate", 0xD800, "?"},
+      {"last surrogate", 0xDFFF, "?"},
+      {"first above U+10FFFF", 0x110000, "?"},
+      {"highest 32-bit number", 0xFFFFFFFF, "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CodePointToAnsi(row.codePoint), row.expected);
+  }
+}
+
 // The two platforms' tables of code page 936 differ in one block: the 2,149 two-byte codes
 // that GBK leaves to user definition (AAA1-AFFE, F8A1-FEFE, A140-A7A0) or empty (cells of rows
 // A2-A9, D7 and FE) are the private-use characters
@@ -207,6 +279,10 @@
     // Written back, Windows restores the two bytes, while Linux gives a single ?.
     EXPECT_EQ(AnsiToUtf8(row.gbk), windows ? row.utf8OnWindows : "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToAnsi(row.utf8OnWindows), windows ? row.gbk : "?");
+    // The same character given as a number follows the platform's table too.
+    std::uint32_t codePoint = 0;
+    ASSERT_EQ(Utf8SequenceLength(row.utf8OnWindows, 0, codePoint), row.utf8OnWindows.size());
+    EXPECT_EQ(CodePointToAnsi(codePoint), windows ? row.gbk : "?");
   }
   // Counts the two-byte codes, lead 0x81-0xFE by trail 0x40-0xFE, that read as exactly one
   // private-use character. The range U+E000-U+F8FF is the whole private-use area, so any mapping
@@ -255,6 +331,10 @@
     std::string utf8;
     AppendUtf8(utf8, cp);
     check(utf8, true);
+    // The conversion of a single code point must agree with that of its UTF-8 form.
+    if (CodePointToAnsi(cp) != Utf8ToAnsi(utf8) && differ.size() < 10) {
+      differ.push_back("code point " + utf8);
+    }
     // Puts the value after ASCII and again after a cut-off sequence, so recovery after an
     // ill-formed piece is compared too.
     check("a" + utf8 + "\xE6\x8A" + utf8, true);
@@ -295,6 +375,80 @@
   EXPECT_TRUE(differ.empty()) << differ.size() << " inputs differ, the first: " << differ.front();
 }
 
+// AppendUtf8 keeps what the string already holds. Utf8SequenceLength reads at the position it is
+// given, so each sequence stands between two ASCII letters.
+TEST(EncodingTest, BoundaryCodePointsToUtf8AndBack) {
+  for (const BoundaryCodePoint& row : kBoundaryCodePoints) {
+    SCOPED_TRACE(row.name);
+    std::string out = "x";
+    AppendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, "x" + row.utf8);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceLength("a" + row.utf8 + "b", 1, cp), row.utf8.size());
+    EXPECT_EQ(cp, row.codePoint);
+  }
+}
+
+// The well-formed start of a sequence that breaks off is one piece. Where the second byte can
+// never follow the first, the first byte is a piece alone.
+TEST(EncodingTest, IllFormedUtf8Length) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::size_t expected;
+  };
+  const std::vector<Row> rows = {
+      {"stray 0xFF", "a\xFF" "b", 1, 1},
+      {"lone continuation byte", "a\x80" "b", 1, 1},
+      {"overlong two-byte form", "\xC0\xAF", 0, 1},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0, 1},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 1},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"broken off after two bytes", "a\xE6\x8A" "b", 1, 2},
+      {"broken off after three bytes", "\xF0\x9F\x98" "b", 0, 3},
+      {"broken off by a whole sequence", "\xE6\x8A\xE6\x8A\x95", 0, 2},
+      {"cut off at the end", "ab\xE6", 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceLength(row.bytes, row.pos, cp), 0u);
+    EXPECT_EQ(IllFormedUtf8Length(row.bytes, row.pos), row.expected);
+    // The piece alone converts to exactly one U+FFFD.
+    EXPECT_EQ(MultiByteToWide(row.bytes.substr(row.pos, row.expected), CodePage::Utf8),
+              "\xFD\xFF\0\0"s);
+  }
+}
+
+// The two length functions cut a text into pieces that convert one by one to what the whole
+// text converts to.
+TEST(EncodingTest, Utf8PiecesConvertAsTheWholeText) {
+  const std::vector<std::string> texts = {
+      "a投b한|",
+      "a\xE6\x8A" "b\xFF" "€",
+      "\xC0\xAF\xED\xA0\x80|",
+      "\xF0\x9F\x98\x80\xF0\x9F\x98",
+  };
+  for (const std::string& text : texts) {
+    for (Unmappable unmappable : {Unmappable::kQuestionMark, Unmappable::kPercentEncoded}) {
+      std::string whole;
+      AppendUtf8AsAnsi(whole, text, unmappable);
+      std::string joined;
+      for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t cp = 0;
+        std::size_t length = Utf8SequenceLength(text, pos, cp);
+        if (length == 0) length = IllFormedUtf8Length(text, pos);
+        ASSERT_GT(length, 0u);
+        AppendUtf8AsAnsi(joined, std::string_view(text).substr(pos, length), unmappable);
+        pos += length;
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
 // IsValidUtf8 refuses overlong forms, encoded surrogates, values above U+10FFFF and cut-off
 // sequences. It accepts a byte-order mark as an ordinary character, so code page 936 text fails
 // it.
